Answers copied into a session's output file can be lost silently. Running initSession again drops an open file without closing it, and closeSessionFiles ignores failed writes. Repeated start-up should close the file properly, and closing should report on the log stream when answers may be missing.

There are two ways to lose answers here. initSession sets outputFile to nullptr without looking at its old value. That is harmless in the constructor, where the member is already null, but initSession is public and can run again on a session in use. The handle is then forgotten while stdio may still hold buffered text, and a later closeSessionFiles finds nothing to close. closeSessionFiles itself calls std::fclose and discards the result, although the close is what writes the remaining buffer, so a full disk goes unnoticed.

For repeated start-up I call closeSessionFiles from initSession instead of closing the handle separately there. The function already does nothing for a null handle, so construction behaves as before, and both paths get the same failure check. Nothing else that initSession does needs to change. The one consequence for callers is that a handle still set when initSession runs again is closed, so nobody may use or close their own copy of it afterwards.

In closeSessionFiles, the result of std::fclose alone is not enough: a write that failed earlier may have left only the stream's error flag, and the close can still succeed. I therefore read std::ferror before closing, because the stream is invalid afterwards, and combine the two results. The member is cleared before the close, which keeps the protection against closing twice. The message goes to std::clog, which start-up already uses for loader failures. Putting it into the answer stream at quit risks it never being shown, and throwing would turn an incomplete copy into a failed shutdown.

Take a file holding the unflushed text "12". After a second initSession, the present code leaves that text in a buffer nobody can reach through the session; the new code writes it and leaves outputFile null. If the disk is full at quit, std::fclose returns EOF: today nothing is said, and afterwards one error line appears. Tests should pin down both cases, plus silence after a clean close and after a second close. A stream opened only for reading, with a write attempted on it, is a simple way to set the error flag.

@@ -46,7 +46,9 @@
 
 void Calculator::initSession() {
     const SessionScope own(engineSession);
-    outputFile = nullptr;
+    // Start-up may run again on a session in use: a file still set is closed, so that the
+    // answers it buffers are written, and the session begins without one.
+    closeSessionFiles();
     restartScriptMachine();
     settings.emplace("lock", "0");
     settings.emplace("deleteblank", "y");
@@ -67,9 +69,18 @@
 }
 
 void Calculator::closeSessionFiles() {
-    // Cleared after closing, so a second quit cannot close the handle twice.
-    if (outputFile != nullptr) std::fclose(outputFile);
+    if (outputFile == nullptr) return;
+    // Cleared before closing, so a second quit cannot close the handle twice.
+    FILE *file = outputFile;
     outputFile = nullptr;
+    // A write that failed earlier is noted in the stream's error flag, which has to be read
+    // before the close; the close writes what is still buffered and may fail in its turn.
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    // The session goes on all the same: the failure is said in the process's log stream.
+    if (writeFailed || closeFailed) {
+        std::clog << "Error: the output file may lack some of the answers.\n";
+    }
 }
 
 void Calculator::fillDerivativeRules() {
